The terrain sprites are repeated side by side in a level, and several show where one tile ends. A brick cut by the side edges can have a different tone in each half, and the whole bricks of a row share one tone. Amoeba blobs and cobbles stop dead at the border, the acid surface has a notch there, and the biomaze strokes double up. Make bricks, cobbles, the amoeba mass, the acid surface and the biomaze continue from tile to tile, and vary the tone between neighbouring bricks where a row holds several. Small changes to these pictures are expected.

These sprites are 16 pixels square and get laid next to copies of themselves, so what matters is how column 15 looks beside column 0 and row 15 beside row 0. The drawers I am looking at treat the tile as an isolated picture. Whatever crosses an edge is clipped, and nothing makes the opposite edge agree with it.

The bricks are the most interesting case, because they look as if they already handle the border. The loop starts at `bx = -w` and runs past the right edge, so a shifted row does cover both sides. The shape is therefore right, but the tone is not. It comes from `seed + row * 7 + bx * 3` modulo 3, and `bx * 3` is a multiple of 3, so for `bx` of zero or more it contributes nothing. The whole bricks of a row thus share one tone, although the formula clearly means to vary them.

For the brick that starts left of the tile, the sum can be negative and wraps as unsigned. Since 2³² leaves a remainder of 1 when divided by 3, the wrap shifts the tone by one step. Take `w` = 8, `seed` = 1, `base` = 4 and row 1. The left piece has `bx` = -8, the sum wraps to 2³² − 16, the remainder is 0 and the tone is 3. The right piece has `bx` = 8, the sum is 32, the remainder is 2 and the tone is 5. These are the two halves of one brick, and they differ by two shades exactly where the tiles touch.

I replace the pixel offset in the formula with the brick's number counted round the tile. With `perRow = kSide / w`, the loop index `i` runs from -1 to `perRow`, and `(i + perRow) % perRow` gives the same number to both halves. In the same example, `i` = -1 and `i` = 1 are both brick 1, the sum is 9 and both halves get tone 3. Brick 0 between them has the sum 8 and gets tone 5. The variation along the row that the old formula missed comes out of the same expression, and no negative value reaches the unsigned cast any more.

This relies on `w` dividing `kSide`, so I state that in the comment above `bricks`. With `w` = 16 there is a single brick per row, its number is always 0, and the tone depends on the row and seed only. That is right, because the two pieces in a shifted row belong to the same brick. The positions of bricks and mortar stay as they are, since `i * w` takes the same values that `bx` does today. Other walls that go through `bricks` probably pick up the new tones as well, which is what I want.

For round shapes I need a ball that continues at the opposite edge. One option is to draw it nine times, shifted by a whole tile in each direction, and let clipping sort it out. I decide against that, because `wobble` makes the rim uneven and I would have to check that `ball` computes this relative to the centre and not to the canvas. If it used canvas coordinates, the pieces would not match.

Instead, `wrappedBall` draws the ball once, whole, near the middle of a scratch canvas, and copies its pixels back with wrapped coordinates. The move is by whole pixels, so the fractional part of the centre is kept. Both pieces come from one drawing and fit together whatever `ball` does inside. Black pixels are skipped, which is the rule that `Canvas::over` documents, so layering works as before: a later ball covers an earlier one where they meet.

The limits of the helper are easy to state. With the centre on the tile, the copied coordinates stay well within one tile of the canvas, so adding `kSide` once before the modulo is enough. The ball has to fit on the scratch canvas, and the largest radius used with it is 3.8, which leaves plenty of room around the middle.

The amoeba table can stay as it is. Its last blob is centred at (0.5, 7) with radius 2, so it reaches over the left edge. Today pixel (15, 7) shows the plain fill of shade 2, because no other blob reaches it, while column 0 of the neighbouring tile shows the blob. With wrapping, the blob also covers (15, 7). The blobs near the top and bottom continue vertically in the same way, which matters because amoeba fills areas in both directions.

The cobbles need more than wrapping. The stones at (1.0, 12.0) and (14.5, 12.5) both have radius 3.0, and once the tile repeats their centres are only about 2.5 pixels apart. If I wrapped both, the later one would hide most of the earlier one and leave a sliver. I replace the pair with one stone at (0.0, 11.5) with radius 3.7, which lies across the side edge. The stone in the middle of that row reaches from 4.2 to 11.8, so the new one fits in the gap beside it.

The acid surface uses `sin(x * 0.9)`, whose period does not divide the tile width. Columns 14 and 15 give heights 4 and 5, and then columns 0 and 1 of the next tile give 4 and 5 again, so there is a one-pixel notch at each border. With `x * 3.14159265 / 4` exactly two waves fit. Columns 14 and 15 are both at 3, and columns 0 and 1 go to 4 and 5, which is the same rise as between columns 7 and 9 inside the tile. The amplitude stays 0.9, so the surface still lies between 3 and 5.

The biomaze is a fixed template, so no formula helps. Its first and last columns are both filled in 14 of the 16 rows, and its top and bottom rows are largely filled too, so repeated tiles show strokes two pixels thick along every border. I redraw the template with strokes on even columns and rows. The last column and row then hold only single-pixel links, and each of them meets a stroke on the other side.

A test should pin down the joins and not whole pictures. For the brick pattern with seed 1, pixels (1, 5) and (14, 5) belong to the same brick away from its lit edges, so they must be equal; today they have tones 3 and 5. For acid, the topmost painted row in column 0 should differ by at most one from that in column 15, and the heights of columns 0 to 7 should repeat in columns 8 to 15. For the biomaze, a filled pixel in column 15 should have a filled one in column 0 of the same row, and no two vertically adjacent pixels of column 15 should both be filled.

No signature or variant number changes, so callers go on as they do now. What they do notice is the pixels: brick tones, the cobble layout, the rims of the amoeba, the acid wave and the maze. If a stored copy of the default sprite set is compared byte for byte anywhere, it would have to be generated anew, and that still has to be checked.

@@ -9,10 +9,12 @@
 namespace {
 
 // A row of bricks: `h` pixels high including one of mortar, every other
-// row shifted by half a brick.
+// row shifted by half a brick. `w` has to divide kSide: then a brick cut by
+// the right edge goes on at the left one, and tiles join without a seam.
 void bricks(Canvas& c, Hue hue, Ink mortar, int w, int h, unsigned seed, int base = 4) {
   // Mortar is filled first; it shows through the one-pixel gaps the bricks leave.
   c.fill(mortar);
+  const int perRow = kSide / w;
   // Rows are drawn while their top is on the tile, so the last row may be cut off at the bottom.
   for (int row = 0; row * h < kSide; ++row) {
     // y1 = y0 + h − 2 makes each brick h − 1 tall, leaving one mortar row. With h = 4, row 1
@@ -21,18 +23,46 @@
     const int shift = (row % 2) ? w / 2 : 0;
     // Starting one brick left of the tile and ending one past it means the shifted rows still
     // cover both edges.
-    for (int bx = -w; bx < kSide + w; bx += w) {
-      const int x0 = bx + shift, x1 = x0 + w - 2;
-      // The tone is base − 1, base or base + 1, from the sum modulo 3. A negative row·7 + bx·3
-      // wraps as unsigned; for example, seed 1, row 0 and bx = −8 give 2³² − 23, which is 2 mod 3,
-      // so the tone is base + 1.
-      const int tone = base + static_cast<int>((seed + static_cast<unsigned>(row * 7 + bx * 3)) % 3) - 1;
+    for (int i = -1; i <= perRow; ++i) {
+      const int x0 = i * w + shift, x1 = x0 + w - 2;
+      // Bricks are counted round the tile, so both halves of a brick cut by the side edges have
+      // the same number. With two bricks in a row, i = −1 and i = 1 are both brick 1.
+      const int brick = (i + perRow) % perRow;
+      // The tone is base − 1, base or base + 1, from the sum modulo 3. For example, seed 1, row 1
+      // and brick 1 give 9, so the tone is base − 1.
+      const int tone = base + static_cast<int>((seed + static_cast<unsigned>(row * 7 + brick)) % 3) - 1;
       c.rect(x0, y0, x1, y1, shade(hue, tone));
       // Top row +2, left column +1, bottom row −2. The bottom goes last, so it wins at the
       // bottom-left corner.
       for (int x = x0; x <= x1; ++x) c.set(x, y0, shade(hue, tone + 2));
       for (int y = y0; y <= y1; ++y) c.set(x0, y, shade(hue, tone + 1));
       for (int x = x0; x <= x1; ++x) c.set(x, y1, shade(hue, tone - 2));
+    }
+  }
+}
+
+// Brings a column or row that lies up to one tile outside back onto the tile: −1 becomes 15 and
+// 16 becomes 0.
+int wrapToTile(int v) {
+  return (v + kSide) % kSide;
+}
+
+// A ball on a tile that repeats: the part of it beyond one edge comes in again at the opposite
+// edge. The centre has to be on the tile, and the radii well below half a tile.
+void wrappedBall(Canvas& c, double cx, double cy, double rx, double ry, Hue hue, double wobble,
+                 bool outline) {
+  // The ball is drawn once and whole near the middle of a canvas of its own, so its shading and
+  // its rim match on both sides of an edge. It is moved by whole pixels only, which keeps the
+  // fractional part of the centre.
+  const int dx = kSide / 2 - static_cast<int>(std::floor(cx));
+  const int dy = kSide / 2 - static_cast<int>(std::floor(cy));
+  Canvas whole;
+  whole.ball(cx + dx, cy + dy, rx, ry, hue, wobble, outline);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Black pixels are those the ball did not draw, as in Canvas::over.
+      const Ink ink = whole.px[y][x];
+      if (ink != kBlack) c.set(wrapToTile(x - dx), wrapToTile(y - dy), ink);
     }
   }
 }
@@ -303,16 +333,13 @@
   // Variant 0 is lime; every other non-drop variant is olive.
   const Hue hue = variant == 0 ? Hue::Lime : Hue::Olive;
   c.fill(shade(hue, 2));
-  // Rows are {x, y, radius}; some centres sit on or near the tile edge, so those blobs are cut
-  // off.
+  // Rows are {x, y, radius}; some centres sit on or near the tile edge, and those blobs go on at
+  // the opposite edge, so the mass has no seams where tiles meet.
   const double blobs[][3] = {{3, 3, 3.2}, {11, 2.5, 3.4}, {7, 8, 3.8}, {2.5, 11.5, 3.2},
                              {12.5, 10, 3.6}, {8, 14, 2.8}, {14.5, 15, 2.2}, {0.5, 7, 2}};
   for (const auto& b : blobs) {
-    // Every blob gets a fresh canvas, so its ball is shaded on its own before over lays it onto
-    // the tile.
-    Canvas blob;
-    blob.ball(b[0], b[1], b[2], b[2], hue, 0.0, false);
-    c.over(blob);
+    // Every blob is shaded on its own; later ones cover earlier ones where they meet.
+    wrappedBall(c, b[0], b[1], b[2], b[2], hue, 0.0, false);
   }
   // Variant 2 gets the pearl speckle; the others get lime glints.
   if (variant == 2) {  // stationary: set like jelly, with a frosty glint
@@ -361,9 +388,10 @@
   const Hue hue = variant == 0 ? Hue::Lime : Hue::Olive;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // The surface height is 4 + lround(0.9·sin(0.9x)), so it stays between 3 and 5. Rows above
+      // The surface height is 4 + lround(0.9·sin(πx/4)), so it stays between 3 and 5. Exactly two
+      // waves fit the tile, so the next tile takes the surface up where this one ends. Rows above
       // it are left untouched.
-      const int surface = 4 + static_cast<int>(std::lround(std::sin(x * 0.9) * 0.9));
+      const int surface = 4 + static_cast<int>(std::lround(std::sin(x * 3.14159265 / 4) * 0.9));
       if (y < surface) continue;
       // Shade 7 on the surface row, 5 down to y = 7, and 4 below.
       c.set(x, y, shade(hue, y == surface ? 7 : (y < 8 ? 5 : 4)));
@@ -413,22 +441,25 @@
 void drawBiomaze(Canvas& c, int) {
   // The dark fill stays visible wherever the maze stamp has '.'.
   c.fill(shade(Hue::Emerald, 1));
-  c.stamp({"4554.45554.45554",
-           "5..5.5...5.5...5",
-           "5..5.5.4.5.5.4.5",
-           "4554.5.5.5.4.5.4",
-           ".....5.5.5...5..",
-           "45554..5.45554.4",
-           "5......5.......5",
-           "5.455545.45554.5",
-           "5.5.......5..5.5",
-           "4.5.45554.5..5.4",
-           "..5.5...5.4554..",
-           "455.5.4.5......4",
-           "5...5.5.45554..5",
-           "5.454.5.....5..5",
-           "5.....45554.5..5",
-           "45554.......4554"},
+  // Strokes run along even columns and even rows. The last column and the last row hold only
+  // single links to the strokes of the next tile, so no two strokes lie side by side where tiles
+  // meet.
+  c.stamp({"55554.45555.4555",
+           "5.....5...5.5...",
+           "5.454.4.4.5.554.",
+           "5...5...5.5...5.",
+           "4.4.55555.454.5.",
+           "..5...5.....5.5.",
+           "454.4.4.45554.5.",
+           "5...5...5.....5.",
+           "5.45554.5.45554.",
+           "5.....5.5.5.....",
+           "55554.5.4.5.4555",
+           "....5.5...5.5...",
+           "454.4.45554.5.4.",
+           "..5.....5...5.5.",
+           "4.45554.454.4.5.",
+           "5.........5...5."},
           {Hue::Lime});
 }
 
@@ -484,13 +515,11 @@
     case 2: bricks(c, Hue::Sand, shade(Hue::Sand, 1), 8, 8, 3); break;
     case 3:  // cobbles
       c.fill(shade(Hue::Stone, 1));
-      // Each tuple is {x, y, radius}. Every cobble is a ball on a fresh canvas, laid over the tile
-      // with over, so later cobbles cover earlier ones where they meet.
+      // Each tuple is {x, y, radius}. The last cobble lies across the side edge: its right half is
+      // at the left of the tile and its left half at the right, so it is whole where tiles meet.
       for (auto [x, y, r] : {std::tuple{4.0, 4.0, 3.6}, {11.5, 3.5, 3.4}, {8.0, 10.5, 3.8},
-                             {1.0, 12.0, 3.0}, {14.5, 12.5, 3.0}}) {
-        Canvas stone;
-        stone.ball(x, y, r, r * 0.9, Hue::Stone, 0.08);
-        c.over(stone);
+                             {0.0, 11.5, 3.7}}) {
+        wrappedBall(c, x, y, r, r * 0.9, Hue::Stone, 0.08, true);
       }
       break;
     case 4:  // blue tiles
